Records in the debug log can be out of time order when several threads print at once, because a later record can reach the file before an earlier one. A record from another thread can also land ahead of BEGIN LOGGING or between it and the collected lines, and a level change, close or reopen can take effect after a record is checked but before it is written. Timed records should follow the order of their clock readings, the opening records should stay together, and the check and write should be one step. The clock passed in may then no longer call back into the log. Record texts and error messages stay as they are.

The string overload of print works in two separate holds of m_mutex. In the first it checks m_fd and isWritten, then it lets the mutex go. With no lock held it reads m_clock and builds the text, and then writeWhole locks again, checks m_fd a second time and writes. Each write is whole with respect to other threads, but the decision to write, the time and the write itself are not one step.

The comment above that writeWhole call already admits the first consequence: records from two threads can land slightly out of time order. Suppose thread A prints "first" and reads the clock at 14:05:09, then loses the processor. Thread B prints "second", reads 14:05:10 and gets through writeWhole. The file then holds the 14:05:10 record for "second" followed by the 14:05:09 record for "first". Anyone who uses this log to work out which thread acted first gets a misleading picture.

The gap also affects the filter. If the level is DIAG_INFORMATION when an information record is checked, and another thread calls setLevel with DIAG_ERROR before writeWhole locks, the record is still written under a level that should drop it. If close runs in the gap, the second m_fd check in writeWhole silently drops a record that had already been accepted. If open replaces the descriptor there, the record goes to a different file from the one it was checked against.

open has the same weakness in a more visible form. It publishes the new descriptor in a small scope, releases the mutex, calls writeWhole for "BEGIN LOGGING\n", and then calls print for the collected lines. Those are three or more separate holds. A record from another thread can therefore come before BEGIN LOGGING, or stand between that line and preInitBuffer, although the latter describes what happened before the log was open.

The cause is the same each time: the lock belongs to the individual write, while the thing that needs protecting is the whole handling of a record. So I move the lock outwards. Both print overloads and open take m_mutex once and keep it until their last write returns, and writeWhole stops locking and relies on its caller to hold the mutex. Its signature stays as it is, so the class declaration needs no change.

A smaller fix would be to read the clock inside writeWhole, but that function also writes "BEGIN LOGGING\n" and the error records, neither of which carries a time. It would have to be told which kind of text it gets, and the filter check would still be in an earlier hold. A recursive mutex would let open go on calling print, but it would need a different member type and would hide the nesting instead of making it unnecessary.

Because the mutex is not recursive, open can no longer call print while it holds the lock. It has to apply isWritten(m_level, DIAG_INFORMATION) itself and build the same text. To avoid spelling the record form twice, I put it in a small timedRecord helper that both open and the string overload use. An errorRecord helper does the same job for the exception overload, so that each print overload reads as lock, check, write.

The write loop needs neither the mutex nor any member except the descriptor, so I move it to a free function, writeAll, that takes the descriptor and reports success. The repeat after EINTR, the continuation after a partial write and the giving up on zero or any other error all keep their conditions. writeWhole is left with one decision, namely passing a failure to m_errorSink. It no longer tests m_fd, because both print overloads return early on a negative descriptor and open has just stored a valid one.

With the new arrangement the example changes as follows. If A gets the mutex first, it reads 14:05:09 and writes "first" before B can read the clock, so the 14:05:10 record for "second" follows. If B gets it first, B reads the earlier time and writes first. The order in the file is the order of the clock readings in either case. If the system time is set back, the printed times still go backwards, which is correct, since the log should show what the clock said.

For open, take the level DIAG_WARNING and a buffer "collected". Today the file gets BEGIN LOGGING, and print then drops the buffer because DIAG_INFORMATION is below the level. The direct isWritten test gives the same result. At DIAG_INFORMATION the file gets BEGIN LOGGING and then the timed record with "collected", and now nothing from another thread through this object can come between them. I keep them as two writeWhole calls, so a device that refuses both writes still produces two messages on the error sink, as it does now.

The price is that more code runs under the mutex. The clock is called there, as are the time formatting, the demangling and the error's what(). None of these may call back into the same log, or the thread would deadlock. The error sink of a failed write already has that restriction, so I extend the rule to the clock and to what(), and state it in the comment at the top. The default clock only calls std::time and is safe. formatTime is probably free of debug output too, but that is worth checking.

I do not expect a noticeable loss of speed. A print call, even one that is filtered out, already has to wait for the mutex at its first check, so it already waits behind a running write. The hold grows only by building one short text. In return, an accepted record takes the mutex once instead of twice. The clock function object is also no longer called by two threads at the same time through this log, which helps a clock that keeps state of its own.

If the clock or what() throws, the lock_guard releases the mutex as the exception leaves, so the log stays usable. A failed ::open still reports to the sink before any lock is taken. setLevel and close need no different code: they already lock, and now they simply wait until a record in progress has ended. I add a short comment to each, because that waiting is what makes the check and the write one step.

A test should use a clock that returns a number one higher at each call, with several threads printing at DIAG_ERROR, and then check that the times in the file never decrease. Under the present code such a test fails only now and then, so it needs many records. A second test can keep one thread printing while the main thread calls open, and check that the new file starts with BEGIN LOGGING and that the collected record follows at once. The existing expectations on levels and record texts should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Appends text records to one file descriptor and drops those the configured level filters out.
- * Both print overloads check the descriptor and level under m_mutex, release it to build the text,
- * and hand that to writeWhole, which locks again and checks the descriptor once more. The mutex is
- * not recursive, so no method may call print or writeWhole while holding it. Call setLevel before
- * open: the collected lines go through the filter and are lost while the level is still DIAG_NO.
+ * Both print overloads and open take m_mutex once and keep it until their last write has returned.
+ * The clock is read within that hold, so timed records stand in the file in the order of their
+ * clock readings, and no setLevel, close or second open can come between the check of a record and
+ * its write. writeWhole takes no lock, its caller holds m_mutex already. The mutex is not
+ * recursive: no method may call print while holding it, and neither the clock, nor the what() of a
+ * printed error, nor the error sink of a failed write may call back into this log. Call setLevel
+ * before open: the collected lines go through the filter and are lost while the level is still
+ * DIAG_NO.
  */
 #include "gui/ui/DebugLog.h"
 
@@ -38,6 +42,39 @@
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The text of a message's record, with the time in front.
+std::string timedRecord(std::time_t when, const std::string& message)
+{
+    return "[" + DebugLog::formatTime(when) + "] : " + message + "\n";
+}
+
+// The text of an error's record, its kind and message without the time.
+std::string errorRecord(const std::exception& error)
+{
+    return demangled(typeid(error).name()) + ": " + error.what() + "\n";
+}
+
+// Writes the text to the descriptor; false when the rest of it had to be given up, though its
+// beginning may already be in the file. Keeping other writers away is the caller's business.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0)
+    {
+        // write may accept only part of the text; the loop goes on from the first unwritten byte,
+        // and a call interrupted by a signal is repeated.
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +140,7 @@
 void DebugLog::setLevel(const std::string& level)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A record in progress has ended by now; the next one is checked against the new level.
     m_level = level;
 }
 
@@ -117,17 +155,18 @@
                     path + " (" + std::strerror(errno) + ")");
         return false;
     }
-    {
-        // This scope must close before writeWhole below, which takes the same mutex. A second open
-        // replaces the descriptor and closes the old one.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = fd;
-    }
+    // One hold covers the new descriptor and both opening records, so a record from another thread
+    // goes to the old file or comes after them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A second open replaces the descriptor and closes the old one.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     // Goes past the level filter, so the file gets this line even at DIAG_NO.
     writeWhole("BEGIN LOGGING\n");
-    print(preInitBuffer, DIAG_INFORMATION);
+    // Not through print, which would lock the mutex again.
+    if (isWritten(m_level, DIAG_INFORMATION))
+        writeWhole(timedRecord(m_clock(), preInitBuffer));
     return true;
 }
 
@@ -139,57 +178,35 @@
 
 void DebugLog::print(const std::string& message, const std::string& level)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0 || !isWritten(m_level, level))
-            return;
-    }
-    // The clock is read before writeWhole takes the lock, so records from two threads can land
-    // slightly out of time order.
-    writeWhole("[" + formatTime(m_clock()) + "] : " + message + "\n");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fd < 0 || !isWritten(m_level, level))
+        return;
+    // The clock is read under the lock, so no other thread can write a later time first.
+    writeWhole(timedRecord(m_clock(), message));
 }
 
 void DebugLog::print(const std::exception& error, const std::string& level)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0 || !isWritten(m_level, level))
-            return;
-    }
-    writeWhole(demangled(typeid(error).name()) + ": " + error.what() + "\n");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fd < 0 || !isWritten(m_level, level))
+        return;
+    writeWhole(errorRecord(error));
 }
 
 void DebugLog::writeWhole(const std::string& text)
+{
+    // The caller holds m_mutex and has made sure that the descriptor is open. The sink runs within
+    // the same hold, so it must not call back into this log.
+    if (!writeAll(m_fd, text))
+        m_errorSink("Can't write to RuzorErezi.log Debug File");
+}
+
+void DebugLog::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return;
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0)
-    {
-        // write may accept only part of the text; the loop goes on from the first unwritten byte,
-        // and a call interrupted by a signal is repeated.
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            // The rest of the record is given up, though its beginning may already be in the file.
-            // The sink runs with m_mutex held, so it must not call back into this log.
-            m_errorSink("Can't write to RuzorErezi.log Debug File");
-            return;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
-void DebugLog::close()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd < 0)
-        return;
+    // No record is in progress here: print and open keep the mutex until theirs have ended.
     if (::close(m_fd) != 0)
         m_errorSink("Can't close RuzorErezi.log Debug File");
     // Forgotten even after a failed close, so the descriptor number is not closed a second time.
